The MQTT subscription list can contain entries that are not valid topic filters. If a door sensor template has a placeholder as only part of a level, as in `lock{lockNumber}`, the sensor filter comes out as `lock+`, which MQTT does not allow. Topics configured as empty, or with a misplaced `+` or `#`, are also listed as they are. One such entry can cost the client its connection, and the valid topics with it. The sensor filter should be valid for such templates. Malformed topics should be left out of the list with a warning that quotes them. Well-formed topics keep their order and text.

`door_sensor_filter` builds its result by calling `fill_topic_template` with "+" for both the board id and the lock number. That is plain text substitution, so the "+" lands wherever the placeholder was, whatever else shares its level. The comment above it states the catch: in MQTT "+" must fill a level alone, so the template has to keep each placeholder by itself between slashes. Nothing in the function enforces that condition or copes with a template that breaks it.

Such a template is a reasonable thing to configure. For commands a number is filled in, and a level such as `lock3` is perfectly legal in a topic that is published to. Only the subscription side has a problem, because there the number becomes a wildcard. A user who names boards `board1` and `board2` would have working command topics and a broken sensor filter.

Two inputs show the difference. The template `kerong/{boardId}/lock/{lockNumber}/status` gives `kerong/+/lock/+/status` today, and it must keep doing so. The template `kerong/board{boardId}/lock{lockNumber}/status` gives `kerong/board+/lock+/status` today, which is not a filter. It should give `kerong/+/+/status`, because the narrowest thing MQTT can express for a partly variable level is the whole level.

So I build the filter level by level instead of substituting text. The template is split at its slashes, a level that holds either placeholder becomes "+", and any other level is copied as it is. A level with both placeholders, such as `{boardId}-{lockNumber}`, gives "+-+" today and becomes a single "+". Neither placeholder contains a slash, so splitting first cannot cut one in half. Empty levels are kept, which matters for templates that start with a slash: `/a/{boardId}` must become `/a/+` and not `a/+`.

I leave `fill_topic_template` alone. It is the right tool for command topics, where the values are numbers, and its declared contract is to fill each placeholder in place. Teaching it about "+" would mix two meanings in one function.

The widened filter can also match topics that do not follow the template, for example `kerong/board1/other/status`. The code that receives sensor messages probably compares each topic with the template before it acts, but that still has to be checked. For templates whose placeholders already stand alone the filter is the same as before, so existing setups of that kind receive nothing new.

The second half of the problem is in `get_all_subscription_topics`. Its comment says that the topics are listed as configured, without dropping empty ones, and `list` is returned without any check. An empty text is not a legal filter, and in Kerong mode an empty `door_sensor_template` also adds one through `push_back`. The same goes for a configured topic such as `door/#/open`, where "#" is not in the last level. The MQTT specification lets a broker treat a malformed filter as a protocol violation and close the connection, so one bad setting can take the good subscriptions down with it. The door manager asks for this list, so the list is the natural place to keep such entries out.

I therefore check each entry just before the list is returned, after the sensor filter has joined it. An entry passes if it is not empty, if "+" and "#" each fill their level alone, and if "#" appears only as the last level. These are the rules about wildcards and emptiness. I do not try to cover the rest of the specification, such as the length limit, because those mistakes are much less likely in a hand-written configuration. The check uses the same splitting helper as the sensor filter, so both have one idea of what a level is.

Rejecting the whole configuration would be the stricter answer, but it would stop a cabinet from starting over a topic it may not even use. Dropping an entry silently would be worse in another way, since the feature behind it would then go quiet without a trace. A warning through `logging::warn` under `LOG_TARGET`, with the topic passed through `debug_quoted`, keeps the cabinet running and tells the operator what to mend. The quoting also makes an empty topic visible as "". The warning appears each time the list is built, so it may repeat if the caller asks for the list again. I accept that, because a malformed setting stays malformed until someone corrects it.

Repeated topics stay in the list. A broker accepts the same filter twice, so that is a different matter from malformed ones, and removing repeats would change results for configurations that work. I say so in the comment, because its present wording covers empty and repeated topics together and would become half false. `std::erase_if` keeps the order of the remaining entries and calls its predicate once per element, so each dropped topic gives one warning per call. The codebase already uses `requires` clauses, so the C++20 algorithm is available.

The public signatures stay as they are, and the helpers stay local to this source file. The splitting helper returns views into the text it is given. In both uses that text outlives the views: one is the `door_sensor_template` member, the other is the string being checked.

Tests should pin the sensor filter for a plain template, for one with text around the placeholders, for one with both placeholders in a single level, and for one with a leading slash. For the list, a configuration with an empty topic, one with `door/#/open` and one with `door+/open` should each lose just that entry while the others keep their order. A topic ending in `/#` and one with "+" alone in a level should both stay. An empty sensor template in Kerong mode should add nothing.

@@ -4,11 +4,13 @@
  * text to YAML tree and hands the tree to from_tree. set_global must run once before readers call
  * global or require_global, which share a single atomic pointer and take no lock. The diagnostic
  * forms nest: the AppConfig text is built from the text of each section, so masking a secret in
- * its own section also hides it in the full dump.
+ * its own section also hides it in the full dump. The subscription list holds well-formed MQTT
+ * topic filters only; a configured topic that is none is left out with a warning.
  */
 #include "config/app_config.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +33,42 @@
     // itself is not expanded again.
     for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
+}
+
+// Splits at each slash and keeps empty levels, so "/a//b" gives "", "a", "" and "b". The levels are
+// views into the given text, which has to outlive them.
+std::vector<std::string_view> topic_levels(std::string_view topic)
+{
+    std::vector<std::string_view> levels;
+    for (auto slash = topic.find('/'); slash != std::string_view::npos; slash = topic.find('/')) {
+        levels.push_back(topic.substr(0, slash));
+        topic.remove_prefix(slash + 1);
+    }
+    levels.push_back(topic);
+    return levels;
+}
+
+bool holds_placeholder(std::string_view level)
+{
+    return level.find(BOARD_ID_PLACEHOLDER) != std::string_view::npos
+        || level.find(LOCK_NUMBER_PLACEHOLDER) != std::string_view::npos;
+}
+
+// The MQTT rules a hand-written topic can break: a filter is not empty, "+" and "#" each fill
+// their level alone, and "#" stands in the last level only.
+bool is_topic_filter(std::string_view topic)
+{
+    if (topic.empty())
+        return false;
+    auto const levels = topic_levels(topic);
+    for (std::size_t index = 0; index < levels.size(); ++index) {
+        auto const level = levels[index];
+        if (level.size() > 1 && level.find_first_of("+#") != std::string_view::npos)
+            return false;
+        if (level == "#" && index + 1 != levels.size())
+            return false;
+    }
+    return true;
 }
 
 // Rust-like debug forms, so a record prints as `Name { field: value, ... }`.
@@ -133,12 +171,25 @@
     return fill_topic_template(command_template, fmt::format("{}", board_id), fmt::format("{}", lock_number));
 }
 
-// In MQTT "+" matches exactly one topic level and must fill that level alone, so each placeholder
-// in the template has to stand by itself between slashes.
-std::string KerongTopics::door_sensor_filter() const { return fill_topic_template(door_sensor_template, "+", "+"); }
-
-// Lists the topics as configured, without dropping empty or repeated ones. The lock topics and the
-// reader's command topics, such as enable and enroll, are left out.
+// In MQTT "+" matches exactly one topic level and must fill that level alone, so a level that
+// holds a placeholder becomes "+" as a whole: "a/lock{lockNumber}" gives "a/+". The filter may
+// then match more topics than the template describes.
+std::string KerongTopics::door_sensor_filter() const
+{
+    std::string filter;
+    bool first = true;
+    for (auto level : topic_levels(door_sensor_template)) {
+        if (!first)
+            filter += '/';
+        first = false;
+        filter += holds_placeholder(level) ? std::string_view("+") : level;
+    }
+    return filter;
+}
+
+// Lists the topics in a fixed order. Empty and otherwise malformed ones are dropped with a warning,
+// because a broker may close the connection over a single bad filter; repeated ones are kept. The
+// lock topics and the reader's command topics, such as enable and enroll, are left out.
 std::vector<std::string> AppConfig::get_all_subscription_topics() const
 {
     auto const& topics = mqtt.topics;
@@ -164,6 +215,13 @@
     // covered by the two door topics above.
     if (cabinet.door_mode == DoorMode::Kerong)
         list.push_back(topics.kerong.door_sensor_filter());
+    // Checked last, so the sensor filter is covered too.
+    std::erase_if(list, [](std::string const& topic) {
+        if (is_topic_filter(topic))
+            return false;
+        logging::warn(LOG_TARGET, "Skipping malformed subscription topic {}", logging::debug_quoted(topic));
+        return true;
+    });
     return list;
 }
 
